The import benchmark measures one size of import per start, 3,000 fences unless `--fences` names another number. Its verdict says whether the first frame keeps within the bound at that size, but not how either time grows with the number of fences. A list such as `--fences 300,3000` is currently read as a single fence. Let `--fences` take several numbers separated by commas, measure each size in one start, and finish with a comparison that includes what each further fence costs. The exit code should require every size to keep the bound. A start with one number should print what it prints today.

The benchmark compares two whole processes for one import: the display run until the first fence is on the screen, and the console run until it ends. `main` holds a single `int fences = 3000`, builds one `imported` file from it and prints one verdict. Everything the program can say is therefore tied to that one size.

One size cannot separate a fixed cost from a growing one. A display run that takes long may spend its time starting the GUI, which does not depend on the import, or it may do work per fence. The ratio against the console mixes both, so an import whose cost rises too steeply can pass the bound at 3,000 fences and give no hint of it. Two sizes measured in the same session answer that question directly.

Starting the program twice by hand is possible, but each start then uses its own server and prints its own report, and the reader has to work out the differences. The exit code also covers just one size per start. A script that wants the bound checked at a small and a large import would have to combine two codes itself.

The option looks as if it could take a list, and it fails silently. With `--fences 300,3000`, `args.at(i + 1).toInt()` sees the whole string `300,3000`, which is not a number, and returns 0. `std::max(1, 0)` then gives 1, so the benchmark measures an import of one fence. The heading does print that number, but nothing says that the argument was misunderstood.

Under the new code the option stays text until the files are built. It is split at the commas and each part goes through the same `std::max(1, part.toInt())`. `300,3000` becomes two imports of 300 and 3,000 fences. `--fences 500` is a list of one part and gives 500, and the default text `3000` gives the same import as the present default. A part that is no number still counts as 1, which matches how a single bad value is treated now.

I keep the imports in a `std::map` from the number of fences to the file's bytes. That puts the sizes in rising order and holds each of them once, whatever order the user typed. The comparison depends on this: the cost of a further fence is a difference of times divided by a difference of counts, and with distinct, rising keys the divisor is always at least 1. Keeping the typed order in a list would need a special case for `300,300`.

The files are still all written before the server starts. Today an empty `config` or `imported` ends the program with 1 at that point, and I want the same for any of the sizes. Failing on the second file after several minutes spent measuring the first would waste the user's time. Holding all the files in memory costs little, since even a large export is only text and the list will be short.

The measuring itself needs no new logic, only a place from which it can be called more than once. I make it a function, `measure`, that takes the session, the configuration, the number of fences, the file and the rounds. Those parameters carry the names that the statements already use, so the report from its heading down to the bound reads as before. Wrapping the same statements in a loop inside `main` would also work, but it would indent the whole report one level deeper and leave `main` doing everything.

`measure` returns a small value, `Measured`, with the number of fences, the two medians and the verdict. The medians come from `first.median()` and `console.median()`, the same calls that the bound already uses. The verdict is the existing `within`, not a second calculation, so the line printed for a size and the exit code cannot disagree.

The comparison prints one row per size with both medians, their ratio and the bound. From the second row on it adds what each further fence costs since the size before. Taking invented figures, suppose 300 fences give 500 ms on the display and 400 ms in the console, and 3,000 give 1,850 ms and 940 ms. The difference is 2,700 fences, so the second row says 0.500 ms and 0.200 ms per further fence. The present code has no place where these two figures could meet.

Missing results need care, because the code uses -1 for something not seen. Subtracting a -1 from a real time would give a figure that looks plausible and means nothing. The growth is therefore printed only when all four medians involved are at least 0. The first row needs no branch of its own: `sizes.value(-1)` gives a default `Measured`, whose medians are -1. A negative growth between two real medians remains possible when the machine is noisy, and I print it as it is, since hiding it would hide the noise.

The exit code becomes 0 only when every size is within the bound. For one size that is the present `within ? 0 : 1`. For several, a failure at the small size counts as much as one at the large size, which suits a benchmark with a stated limit. The bound stays at `kBound` for all sizes. A separate limit per size would be a new policy, and nothing in the program suggests what those limits should be.

With `--shots`, one more display run is made for the picture and not counted. With several sizes there has to be a choice, and I take the largest import, the last entry of the map. One picture per size would need separate names or folders, because the display run probably uses a fixed name for its screenshot. With a single number the largest import is the only one, so the picture shows the same import as today.

A check by hand should pin down four things. A start with a single number prints no comparison and no extra blank lines. `--fences 3000,300` gives the report for 300 first and one comparison row for each size. A repeated number is measured once. The exit code is 1 as soon as one size prints NO for the bound. The time of a start grows with the number of sizes, since each has its own warm-up and rounds, and the comment at the top should say that the sizes are measured one after the other.

@@ -1,5 +1,6 @@
-// Importing a large exported configuration as a user waits for it: 3,000
-// fences without a place on this screen (every one placed by the import),
+// Importing a large exported configuration as a user waits for it: fences
+// without a place on this screen (3,000 of them unless --fences says
+// otherwise, every one placed by the import),
 // from the process start until the screen shows the desktop with the first
 // fence, against the same import in console mode (no display), from its
 // process start until it ends. Both are whole processes with fresh HOME,
@@ -9,10 +10,13 @@
 // The processor time of each (user + system) is read from /proc at the
 // first frame, and from the finished child's resource use for the console.
 //
-// Bound: the first frame within kBound times the console import.
+// Bound: the first frame within kBound times the console import, at every
+// size measured.
 // One warm-up run of each is not counted; then rounds alternate display,
 // console, display, console... Every run is printed, then the medians.
-//   bench_import [--rounds N] [--fences N] [--shots DIR] [--display N]
+// Several sizes (--fences 300,3000) are measured one after the other, the
+// smallest first, and then compared: what each further fence costs.
+//   bench_import [--rounds N] [--fences N[,N...]] [--shots DIR] [--display N]
 #include "bench/benchutil.h"
 #include "bench/benchx.h"
 #include "core/configfile.h"
@@ -24,7 +28,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -85,6 +91,14 @@
     double desktop = -1;  // background seen
     double fence = -1;    // the first fence seen too
     double cpu = -1;      // at that moment
+};
+
+// What is kept of one size of import, to compare it with the others.
+struct Measured {
+    int fences = 0;
+    double display = -1;  // median until the first fence is seen
+    double console = -1;  // median until the import is done
+    bool within = false;  // the bound
 };
 
 QString prepare(const bench::RunHome& home, const QByteArray& config, const QByteArray& imported)
@@ -160,33 +174,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    int rounds = 5;
-    int fences = 3000;
-    QString shots;
-    QStringList args = app.arguments();
-    if (!bench::takeDisplayOption(&args))
-        return 2;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rounds"))
-            rounds = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--fences"))
-            fences = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--shots"))
-            shots = args.at(i + 1);
-    }
-    const QByteArray config = bench::startConfiguration(qv::Document(), kScreen);
-    const QByteArray imported = exportFile(fences);
-    if (config.isEmpty() || imported.isEmpty())
-        return 1;
-    bench::XSession x;
-    if (!x.start(kScreen))
-        return 1;
-
+// The sizes side by side, in rising order; from the second on also what each
+// further fence adds to both times, when no median of the two sizes is missing.
+void printComparison(const QList<Measured>& sizes)
+{
+    std::printf("by size (medians, ms):\n");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const Measured& m = sizes.at(i);
+        const Measured before = sizes.value(i - 1);  // none before the first: medians of -1
+        std::printf("  %6d fences: first fence %8.1f | console %8.1f | %.2fx | within the bound: %s", m.fences,
+                    m.display, m.console, bench::ratioOf(m.display, m.console), m.within ? "yes" : "NO");
+        if (std::min({before.display, before.console, m.display, m.console}) >= 0) {
+            const double further = m.fences - before.fences;
+            std::printf(" | each further fence: %.3f and %.3f", (m.display - before.display) / further,
+                        (m.console - before.console) / further);
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures one size of import and prints its report.
+Measured measure(bench::XSession& x, const QByteArray& config, int fences, const QByteArray& imported, int rounds)
+{
     std::printf("Import of %d fences without a place on this screen (%.1f MB), whole process against whole process,\n"
                 "fresh HOME, XDG and platform folders every run. Display: from the process start until the screen\n"
                 "(Xvfb %dx%d, no window manager) shows the desktop and the first fence. Console: the same import\n"
@@ -221,11 +230,58 @@
     const bool within = first.median() >= 0 && console.median() > 0 && first.median() <= kBound * console.median();
     std::printf("bound: first frame within %.0fx the console import: %s\n", kBound, within ? "yes" : "NO");
     std::printf("load after: %s\n", loadLine().constData());
+    return {fences, first.median(), console.median(), within};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    int rounds = 5;
+    QString sizes = QStringLiteral("3000");
+    QString shots;
+    QStringList args = app.arguments();
+    if (!bench::takeDisplayOption(&args))
+        return 2;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--rounds"))
+            rounds = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--fences"))
+            sizes = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--shots"))
+            shots = args.at(i + 1);
+    }
+    const QByteArray config = bench::startConfiguration(qv::Document(), kScreen);
+    if (config.isEmpty())
+        return 1;
+    // The export files by their number of fences: in rising order, each once.
+    std::map<int, QByteArray> imports;
+    for (const QString& part : sizes.split(QLatin1Char(','))) {
+        const int fences = std::max(1, part.toInt());
+        imports[fences] = exportFile(fences);
+        if (imports[fences].isEmpty())
+            return 1;
+    }
+    bench::XSession x;
+    if (!x.start(kScreen))
+        return 1;
+
+    QList<Measured> all;
+    for (const auto& [fences, imported] : imports) {
+        if (!all.isEmpty())
+            std::printf("\n");
+        all << measure(x, config, fences, imported, rounds);
+    }
+    if (all.size() > 1) {
+        std::printf("\n");
+        printComparison(all);
+    }
 
     if (!shots.isEmpty() && QDir().mkpath(shots)) {
         x.setShots(shots);
-        runDisplay(x, config, imported);
+        runDisplay(x, config, imports.rbegin()->second);  // the largest import
         std::printf("screenshot of one more display run (not counted) in %s\n", qPrintable(shots));
     }
-    return within ? 0 : 1;
-}
+    return std::all_of(all.cbegin(), all.cend(), [](const Measured& m) { return m.within; }) ? 0 : 1;
+}
